The end-to-end test of the comments only ever has one comment in the program. Listing the names that begin with S therefore shows the same line whether or not the name is used to choose, so a broken selection would pass. The test also always goes through with a deletion, so a Cancel that deleted the comment would go unnoticed. Please have the test keep a second comment under another name and check that it stays out of the list for S. Also check that cancelling a deletion leaves the comment in place, before it is really deleted.

The test adds one comment, for Smith on 01-05-94 at 9:30 am, then types "S" into the name, clicks List and waits for the line "01-05-94am0930Smith". With a single comment stored, that wait says little about the name. A list that honours the "S" and a list that ignores it both show exactly this line. The listing step is meant to select by name, yet nothing in it can tell a working selection from a missing one.

Deletion has a similar gap. The form that the Delete button opens also has a Cancel button, as the key comment "the month, Cancel, Delete" records, but the test goes straight to Delete. If Cancel in that form removed the comment, the test would still pass, because the comment is supposed to disappear at that point anyway. Losing a record after pressing Cancel is about the worst thing this screen could do to a user, so it deserves a check.

For the list I need a second comment whose name does not begin with S. Writing out the form-filling steps twice would duplicate the loop over the eight parts, the detail text and the Tab and Space that press Add. I prefer to move those steps into an AddComment helper on the CommentsE2E fixture, taking the day, the name and the detail. The remaining parts stay fixed: month 01, year 94, 09, 30, AM and the description "Call back". Smith's comment is then entered with the same values and the same keys as today.

The helper returns a bool, like the StartProgram and PastStartUp steps of the base fixture, and the test wraps it in ASSERT_TRUE with Screen() as the message. Putting ASSERT macros inside it would need a void function and a further check at each call to stop the test. The cost is that a failure no longer points at the exact step, but the printed screen shows whether the form never opened or never closed. The parts become a vector of std::string, since day and name now arrive as parameters. The base fixture's Keys already takes that type, so no further header is needed.

The choice of the second comment matters. I use Baker on 01-04-94, which comes before Smith both by name and by date. Whichever order the list uses, a wrongly included Baker line should therefore stand above Smith's, so by the time Smith's line is on the screen, Baker's should be there too if it is going to appear. The name also contains no "s" at all, so the check does not depend on whether upper and lower case are treated alike. Being earlier in both orders also makes it unlikely that a later lookup of the deleted Smith comment lands on Baker, though I infer that from the ordering alone.

With both comments stored, typing "S" must still show "01-05-94am0930Smith", and the captured screen must not contain "01-04-94am0930Baker". If the name were ignored, today's test would see Smith's line and carry on, whereas the new check would find Baker's line and fail. I search for the full list line rather than just the name, so that a name shown in some other field cannot trip it. Baker also gets a different detail, "Signed the plan", so the two comments can be told apart when one is opened.

For the cancelled deletion, the test opens the Delete form, waits for "Called back", clicks Cancel and waits for the text to go. Its disappearance only shows that the form closed, so the test then clicks Edit and expects "Called back" again. If Cancel had deleted the comment, that wait would run out and the test would fail. The Edit form is closed with Cancel as well, which leaves the browse window ready for the real deletion.

The real deletion stays as it is, with its two BTab keys and Space, so both outcomes of the form are covered in order. I keep everything in the one test instead of starting a second program session, because the cancelled deletion needs exactly the state that the earlier steps have built up. I do not list Baker again after the deletion: that would mean replacing a name already filled in, and how the field treats typed text there still has to be checked.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class CommentsE2E : public e2e::OrvalisE2E {};
+class CommentsE2E : public e2e::OrvalisE2E {
+ protected:
+  // Adds a comment on a day of January 1994, at 9:30 am: the Add button with
+  // the mouse, then the form, which starts in the month; Enter moves on.
+  // Returns whether the form came and went.
+  bool AddComment(const std::string& day, const std::string& name, const std::string& detail) {
+    if (!Click(" Add ") || !WaitFor("Description:")) return false;
+    const std::vector<std::string> parts = {"01", day, "94", "09", "30", "AM", name, "Call back"};
+    for (const std::string& part : parts) {
+      Type(part);
+      Keys({"Enter"});
+    }
+    Type(detail);
+    Keys({"Tab", "Space"});  // from the detail round to the Add button
+    return WaitGone("Description:");
+  }
+};
 
 TEST_F(CommentsE2E, AddListEditAndDeleteAComment) {
   ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
@@ -17,16 +33,10 @@
   Keys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(WaitFor("Browse:")) << Screen();
 
-  // Add, with the mouse; the form starts in the month, Enter moves on.
-  ASSERT_TRUE(Click(" Add ")) << Screen();
-  ASSERT_TRUE(WaitFor("Description:")) << Screen();
-  for (const char* part : {"01", "05", "94", "09", "30", "AM", "Smith", "Call back"}) {
-    Type(part);
-    Keys({"Enter"});
-  }
-  Type("About the lease");
-  Keys({"Tab", "Space"});  // from the detail round to the Add button
-  ASSERT_TRUE(WaitGone("Description:")) << Screen();
+  // Add two: Baker's comes first by name and by date, and is only there to
+  // be left out of the list below.
+  ASSERT_TRUE(AddComment("04", "Baker", "Signed the plan")) << Screen();
+  ASSERT_TRUE(AddComment("05", "Smith", "About the lease")) << Screen();
 
   // List the comments of names beginning with S and pick the one line.
   Keys({"BTab"});  // the Add button back to the name
@@ -34,6 +44,8 @@
   ASSERT_TRUE(WaitFor("Name:  S")) << Screen();
   ASSERT_TRUE(Click(" List ")) << Screen();
   ASSERT_TRUE(WaitFor("01-05-94am0930Smith")) << Screen();
+  // Baker does not begin with S.
+  EXPECT_EQ(Screen().find("01-04-94am0930Baker"), std::string::npos) << Screen();
   Keys({"Tab", "Space"});  // the list, then OK
   ASSERT_TRUE(WaitGone("Lines:")) << Screen();
   ASSERT_TRUE(WaitFor("am/pm: am")) << Screen();
@@ -46,6 +58,16 @@
   Keys({"BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "Space"});
   ASSERT_TRUE(WaitGone("About the lease")) << Screen();
 
+  ASSERT_TRUE(Click(" Edit ")) << Screen();
+  ASSERT_TRUE(WaitFor("Called back")) << Screen();
+  ASSERT_TRUE(Click(" Cancel ")) << Screen();
+  ASSERT_TRUE(WaitGone("Called back")) << Screen();
+
+  // Delete, then Cancel: the form goes, Edit still finds the comment.
+  ASSERT_TRUE(Click(" Delete ")) << Screen();
+  ASSERT_TRUE(WaitFor("Called back")) << Screen();
+  ASSERT_TRUE(Click(" Cancel ")) << Screen();
+  ASSERT_TRUE(WaitGone("Called back")) << Screen();
   ASSERT_TRUE(Click(" Edit ")) << Screen();
   ASSERT_TRUE(WaitFor("Called back")) << Screen();
   ASSERT_TRUE(Click(" Cancel ")) << Screen();
